Decoding trace events does more work per property than the results need. The search for the end of UTF-16 text tests one code unit at a time, the search in 8-bit text is a generic element search, and every reused property value is emptied just before a newly decoded value replaces it. This happens for each property of every delivered event, so it adds up on a busy log file. Please make property decoding cheaper, keeping the decoded names, values and status numbers as they are, including an empty value when a property cannot be decoded.

Decoding runs once for every property of every event that a pass delivers, so small costs here are multiplied by the event rate. Three of them stand out: how `Utf16UpToNul` looks for the terminator, how the `InType::AnsiString` case looks for its own, and how `DecodeProperty` prepares the caller's value before it knows whether there is a new one.

`Utf16UpToNul` advances `length` by 2 and loads and compares up to two bytes for each code unit. For ordinary Latin text the low byte is non-zero, so the test usually ends after one comparison, but that is still one branch per character. Log messages and paths are probably the longest properties in a typical event, so this loop is probably where much of the string cost in this code lies. The text is then read again by `Platform::Utf16LeToWide`, which I leave alone because it owns the surrogate rules.

The terminator cannot simply be assumed to be the last unit. The format stores a terminating zero, but the present code stops at the first NUL wherever it is, and text with a NUL in the middle must keep being cut there. `memchr` does not fit either, because in UTF-16LE every ASCII character has a zero high byte and the search would stop at almost every character. What does fit is testing four units at once in a 64-bit word.

The test subtracts 1 from each 16-bit unit, masks with the complement of the original and keeps the top bits. A zero unit becomes 0xFFFF and shows its top bit, while a unit such as 0xFFFF already had that bit set and is masked out. A borrow into the next unit can start only at a zero unit, so a word without a zero never gives a false positive. The borrow can blur which unit was zero, so I use the answer only as yes or no and let the existing loop find the exact unit. That also makes the byte order of the machine irrelevant, since a zero unit is zero in either order.

Take a text of 40 non-zero units followed by its terminator, 82 bytes in all. Today the loop passes 40 units one by one and stops at the zero, with `length` 80. With the word step it passes ten words, also reaching 80. Two bytes are left, too few for another word, and the existing loop sees the zero at once. The same 80 bytes go to the conversion.

Now take "abcde", a NUL and then "xy", which is 16 bytes. Today the loop stops with `length` 10. The first word holds "abcd" and passes, the second contains the zero and ends the word loop at 8, and the existing loop then accepts "e" and stops at 10. Short and odd ranges behave the same way: 5 bytes without a NUL never enter the word loop and give 4, and 9 bytes without a NUL give 8. The word is read with `std::memcpy`, because the bytes may start at any address, and only while eight bytes remain, so nothing beyond the range is touched.

For `InType::AnsiString` the terminator is a single byte, so the library's character search is the right tool. `std::string_view::find` goes through the character traits, which standard libraries probably map to an optimised `memchr`, whereas `std::find` over pointers may be a plain loop. With no NUL it returns `npos`, and `substr(0, npos)` keeps the whole range, exactly as the end pointer does now. An empty range also stays an empty text.

In `DecodeProperty` the value is emptied before anything is decoded, to keep the previous event's value from surviving a failure under the new name. On the normal path that is wasted: if the entry held a string, its storage is released and the variant switched to empty, and then the final move assignment switches it again. Consecutive events often have the same schema, so the old and new types probably match most of the time, and a single assignment is then enough.

The guarantee itself has to stay, because the function promises an empty value on failure. I therefore empty the value in the two branches that return `NotFound` and `InvalidData`, and nowhere else. If an allocation throws during decoding, the old value now stays in the entry, but `Decode` does not return in that case, so no decoded event is reported. I considered passing the value into `ValueOf` to avoid the `std::optional` as well, but that touches every in-type for a smaller gain.

Two compile-time checks beside the word test cover a zero between other units and the awkward neighbours 0x0001, 0x8000 and 0xFFFF. Tests should pin down a NUL at each of the four positions in a word, texts just below, at and above a multiple of eight bytes, an odd last byte, and a misaligned start. They should also decode a too-short integer into an event that previously held a value and check that the failed property is not delivered. The existing decode benchmark is the place to measure the gain, ideally with both short and long strings.

@@ -30,6 +30,18 @@
 
 constexpr std::uint32_t kSuccess = 0;
 
+// Whether any of the four UTF-16 code units in the word is zero, in either byte order.
+constexpr bool HasZeroUnit(std::uint64_t units) {
+    constexpr std::uint64_t kOnes = 0x0001'0001'0001'0001;
+    constexpr std::uint64_t kTopBits = 0x8000'8000'8000'8000;
+    // Taking 1 from a zero unit sets its top bit; ~units leaves out the units that had it set
+    // already. A borrow starts only at a zero unit, so a word without one never answers true,
+    // but the result does not tell which unit was zero.
+    return ((units - kOnes) & ~units & kTopBits) != 0;
+}
+static_assert(HasZeroUnit(0x0041'0000'0042'0043));
+static_assert(!HasZeroUnit(0x0100'0001'8000'FFFF));
+
 // The bytes of one property, read in place.
 struct PropertyBytes {
     // Borrowed from the record, so it must not be kept beyond the record's own lifetime.
@@ -52,6 +64,15 @@
 // UTF-16LE code units up to the first NUL, or to the end of the range when there is none.
 std::wstring Utf16UpToNul(const std::uint8_t* data, std::size_t size) {
     std::size_t length = 0;
+    // Four units at a time up to the word that holds the NUL; the loop after this one finds the
+    // unit within it and handles the last bytes. Copied rather than cast, because the text may
+    // start at any address.
+    std::uint64_t units = 0;
+    for (; size - length >= sizeof(units); length += sizeof(units)) {
+        std::memcpy(&units, data + length, sizeof(units));
+        if (HasZeroUnit(units))
+            break;
+    }
     // Both bytes of a unit must lie inside the range, so an odd last byte is dropped: 5 bytes
     // without a NUL give length 4.
     while (length + 1 < size && (data[length] != 0 || data[length + 1] != 0))
@@ -66,8 +87,9 @@
             return Variant::FromBStr(Utf16UpToNul(bytes.data, bytes.size));
         case InType::AnsiString: {
             const auto* text = reinterpret_cast<const char*>(bytes.data);
-            // Without a NUL, find returns the end and the whole range is the text.
-            const std::string_view ansi(text, std::find(text, text + bytes.size, '\0') - text);
+            const std::string_view whole(text, bytes.size);
+            // Without a NUL, find returns npos and the whole range is the text.
+            const std::string_view ansi = whole.substr(0, whole.find('\0'));
             return Variant::FromBStr(Platform::Utf8ToWideLossy(ansi));
         }
         case InType::CountedString: {
@@ -301,15 +323,19 @@
     // is checked.
     const auto& property = record.properties[index];
     name = property.name;
-    // Cleared first, because the caller reuses the entry and a failure must not leave the old
-    // value under the new name.
-    value = Variant();
-    if (index >= record.propertyData.size())
+    // The caller reuses the entry, so each failure empties the value: the old one must not stay
+    // under the new name. On success the one assignment at the end replaces it, which saves
+    // emptying it first for every property.
+    if (index >= record.propertyData.size()) {
+        value = Variant();
         return Platform::ToNumber(Platform::Error::NotFound);
+    }
     const auto& data = record.propertyData[index];
     auto decoded = ValueOf(property.inType, PropertyBytes{data.data(), data.size()});
-    if (!decoded)
+    if (!decoded) {
+        value = Variant();
         return Platform::ToNumber(Platform::Error::InvalidData);
+    }
     value = std::move(*decoded);
     return kSuccess;
 }
